On the publish page, each of the six export buttons shows only an icon and a short label such as "Gallery Folder" or "Stand-alone Program". Someone publishing for the first time has to guess what an export produces before starting it. Resting the mouse on an export button should show a one-sentence explanation of its result. Labels, sizes, icons and order should stay as they are.

MakeExportButton builds an export button from an object name, a label, a standard icon and a parent, then sets the exportButton property, the fixed 242x45 size and the 24x24 icon size. It never sets a tooltip, and none of its parameters could carry one. The label is therefore the only text a user gets. "Gallery Folder" does not say that the result is a set of files on the computer, and "Stand-alone Program" leaves open what the program stands apart from.

A tooltip fits this page better than longer labels. The width is fixed at 242 pixels and has to hold the icon as well, so a full sentence would probably be cut off, and changing the label could also disturb code that finds a button by its text. Separate description labels under the buttons would change the layout of the column. A tooltip takes no space and leaves the visible page as it is.

I want the explanation to be a required parameter of MakeExportButton, placed directly after the label. The alternative is six setToolTip calls after the buttons exist, or a lookup by export type, but both separate the sentence from the label it explains, and a seventh button could be added without one. With a required parameter, the compiler rejects such a call. The one hazard is that label and explanation are both const QString references, so swapping them would still compile; keeping them in the order label, explanation at each call makes a swap easy to spot. The function sits in the unnamed namespace, so its signature can change without affecting other files.

Take btnExportSWF. Today its text() is "Gallery Folder" and its toolTip() is empty, so hovering shows nothing. Afterwards text() is still "Gallery Folder" and toolTip() is "Save the gallery as a folder of files on this computer". For btnExportSCR, text() stays "Screensaver", while toolTip() goes from empty to "Create a screensaver that shows the gallery on an idle computer". The sentences describe results in general terms and promise no file names or destinations, because those are decided by the export itself. The wording still deserves a check against what each export really delivers, the e-mail one in particular.

The object names, icons and member assignments keep their values, and the loop over ExportButtons() still fills the column, so the order does not move. Other code that walks ExportButtons() receives the same button pointers and type names as before. A test should go through that list and require a non-empty toolTip() that differs from the button's text(), which would also catch a sentence left out or a label repeated in its place. Checking that the six tooltips are distinct would catch a copy and paste slip. I would not pin the exact sentences, since their wording may well be refined.

@@ -17,11 +17,14 @@
 
 namespace {
 // Gives every export button the same fixed 242x45 size and 24x24 icon, plus a dynamic exportButton
-// property that style rules can match.
-QPushButton *MakeExportButton(const char *name, const QString &text, QStyle::StandardPixmap icon, QWidget *parent)
+// property that style rules can match. The tip is one sentence that says what the export produces,
+// because the short label alone does not.
+QPushButton *MakeExportButton(const char *name, const QString &text, const QString &tip, QStyle::StandardPixmap icon,
+                              QWidget *parent)
 {
     auto *button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
     button->setObjectName(name);
+    button->setToolTip(tip);
     button->setProperty("exportButton", true);
     button->setFixedSize(242, 45);
     button->setIconSize(QSize(24, 24));
@@ -55,14 +58,24 @@
     body->setSpacing(16);
     auto *exports = new QVBoxLayout;
     exports->setSpacing(10);
-    btnExportSWF = MakeExportButton("btnExportSWF", QStringLiteral("Gallery Folder"), QStyle::SP_DirIcon, this);
-    btnExportEXE =
-        MakeExportButton("btnExportEXE", QStringLiteral("Stand-alone Program"), QStyle::SP_ComputerIcon, this);
-    btnExportZip = MakeExportButton("btnExportZip", QStringLiteral("ZIP Archive"), QStyle::SP_DriveFDIcon, this);
-    btnExportHTML = MakeExportButton("btnExportHTML", QStringLiteral("Web Page"), QStyle::SP_DriveNetIcon, this);
-    btnExportEMail =
-        MakeExportButton("btnExportEMail", QStringLiteral("Send by E-mail"), QStyle::SP_MessageBoxInformation, this);
-    btnExportSCR = MakeExportButton("btnExportSCR", QStringLiteral("Screensaver"), QStyle::SP_DesktopIcon, this);
+    btnExportSWF = MakeExportButton("btnExportSWF", QStringLiteral("Gallery Folder"),
+                                    QStringLiteral("Save the gallery as a folder of files on this computer"),
+                                    QStyle::SP_DirIcon, this);
+    btnExportEXE = MakeExportButton("btnExportEXE", QStringLiteral("Stand-alone Program"),
+                                    QStringLiteral("Create a program that opens the gallery without a web browser"),
+                                    QStyle::SP_ComputerIcon, this);
+    btnExportZip = MakeExportButton("btnExportZip", QStringLiteral("ZIP Archive"),
+                                    QStringLiteral("Pack the gallery into one ZIP file that is easy to copy or store"),
+                                    QStyle::SP_DriveFDIcon, this);
+    btnExportHTML = MakeExportButton("btnExportHTML", QStringLiteral("Web Page"),
+                                     QStringLiteral("Create a web page that shows the gallery in a web browser"),
+                                     QStyle::SP_DriveNetIcon, this);
+    btnExportEMail = MakeExportButton("btnExportEMail", QStringLiteral("Send by E-mail"),
+                                      QStringLiteral("Send the gallery to other people by e-mail"),
+                                      QStyle::SP_MessageBoxInformation, this);
+    btnExportSCR = MakeExportButton("btnExportSCR", QStringLiteral("Screensaver"),
+                                    QStringLiteral("Create a screensaver that shows the gallery on an idle computer"),
+                                    QStyle::SP_DesktopIcon, this);
     // Taking the order from ExportButtons keeps the column order equal to the pairing order.
     for (const auto &[button, type] : ExportButtons())
         exports->addWidget(button);
